The Video Source dialog test can only make card 1 refuse the call that Cancel sends, so a refusal by the second card on Cancel cannot be expressed. With two cards on different inputs, pin down what happens when either card refuses to go back, on Cancel and on "Default". One card's refusal must not leave the other card on the wrong input or the check mark wrong.

Each row of the table describes the cards' opening inputs, the clicks, how the dialog ends, and what must be true afterwards. `endStatus` is the status that a card answers to the call Cancel makes, but the driver always scripts it with `Script("QuarnSetVideoSource", 1)`. The refusal therefore always lands on card 1, the shown card. With `{v1, other}` as the opening, no row can say that card 1 goes back while card 2 stays where the click put it.

That matters because going back is the operation where the two cards receive different inputs: `v1` is (0, 0) and `other` is (1, 2). A restore loop that stopped at the first refusal would leave the second card on the clicked input, and a single-card row could not reveal it. The last row already covers the shown card refusing a click, and there the library call for h2 still goes out. I want the same certainty for the way back, with either card refusing.

I let a row name the card through `endCard`, which comes last in `Case` and defaults to 1. Existing rows then keep their meaning without being touched. Putting the card directly after `endStatus` would read slightly better, but every positional row would need another value. Scripting the operation without a card is no alternative: the queued status would go to whichever call came first, so card 2 could not be chosen. "Default" needs no new field, because a step can already name the card that refuses, as `{7, QUARN_ERR_GENERAL, 1}` does.

Take Cancel after a click on button 9, with `QUARN_ERR_GENERAL` as the end status. Both cards are on (2, 0) at that point. Under the present driver, the refusal can only hit h1. With `endCard` at 2, the expected calls end with `QuarnSetVideoSource(h1, 0, 0)` and `QuarnSetVideoSource(h2, 1, 2) -> -1`, and the records are (0, 0) and (2, 0). When card 1 refuses instead, its record stays (2, 0) and card 2 returns to (1, 2). The dialog still has to close in both cases, because Cancel ignores the statuses.

For "Default" after button 4, the check mark is the extra thing to pin, since it follows the shown card. If card 1 refuses, the check stays on 4 and card 2 is back on (1, 2). If card 2 refuses, the check returns to 0 while card 2's record stays (0, 4). These rows end with OK, so the dialog makes no further library call after "Default". All four rows run under the grid policy, like the other rows with two cards. I expect the dialog to send both restoring calls for "Default" just as it does for Cancel; its header describes both as putting each card back on its own opening input.

@@ -60,11 +60,12 @@
   std::vector<Source> opening;  // each card's input; card 1 is the shown card
   std::vector<Step> steps;
   End end;
-  int endStatus;           // what card 1 answers the call Cancel makes
+  int endStatus;           // what card `endCard` answers the call Cancel makes
   int shownFirst;          // checked on opening
   std::vector<int> shown;  // checked after each step
   std::vector<std::string> calls;
   std::vector<Source> kept;  // each card's record afterwards
+  int endCard = 1;           // the card `endStatus` is for
 };
 
 using VideoSourceTest = DialogTest;
@@ -130,6 +131,25 @@
        {{7, QUARN_ERR_GENERAL, 1}}, End::kOk, 0, 0, {0},
        {"QuarnSetVideoSource(h1, 1, 1) -> -1", "QuarnSetVideoSource(h2, 1, 1)"},
        {v1, {1, 1}}},
+      // One card refusing to go back: the other still does, and the check follows the shown card.
+      {"all cards: Cancel refused by the shown card restores the other", Under::kGrid,
+       {v1, other}, {{9}}, End::kCancel, QUARN_ERR_GENERAL, 0, {9},
+       {"QuarnSetVideoSource(h1, 2, 0)", "QuarnSetVideoSource(h2, 2, 0)",
+        "QuarnSetVideoSource(h1, 0, 0) -> -1", "QuarnSetVideoSource(h2, 1, 2)"}, {y1, other}},
+      {"all cards: Cancel refused by the other card restores the shown one", Under::kGrid,
+       {v1, other}, {{9}}, End::kCancel, QUARN_ERR_GENERAL, 0, {9},
+       {"QuarnSetVideoSource(h1, 2, 0)", "QuarnSetVideoSource(h2, 2, 0)",
+        "QuarnSetVideoSource(h1, 0, 0)", "QuarnSetVideoSource(h2, 1, 2) -> -1"}, {v1, y1}, 2},
+      {"all cards: Default refused by the shown card keeps the check", Under::kGrid,
+       {v1, other}, {{4}, {kDefault, QUARN_ERR_GENERAL, 1}}, End::kOk, 0, 0, {4, 4},
+       {"QuarnSetVideoSource(h1, 0, 4)", "QuarnSetVideoSource(h2, 0, 4)",
+        "QuarnSetVideoSource(h1, 0, 0) -> -1", "QuarnSetVideoSource(h2, 1, 2)"},
+       {{0, 4}, other}},
+      {"all cards: Default refused by the other card moves the check back", Under::kGrid,
+       {v1, other}, {{4}, {kDefault, QUARN_ERR_GENERAL, 2}}, End::kOk, 0, 0, {4, 0},
+       {"QuarnSetVideoSource(h1, 0, 4)", "QuarnSetVideoSource(h2, 0, 4)",
+        "QuarnSetVideoSource(h1, 0, 0)", "QuarnSetVideoSource(h2, 1, 2) -> -1"},
+       {v1, {0, 4}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -150,7 +170,9 @@
           Click(d, step.button == kDefault ? IDC_SOURCE_DEFAULT : kSourceButtonIds[step.button]);
           shown.push_back(Checked(d));
         }
-        if (c.endStatus != 0) quarnfake::Script("QuarnSetVideoSource", 1).ReturnsNext(c.endStatus);
+        if (c.endStatus != 0) {
+          quarnfake::Script("QuarnSetVideoSource", c.endCard).ReturnsNext(c.endStatus);
+        }
         Finish(d, c.end);
         EXPECT_TRUE(d.IsEnded());
       });
